Two view tests can pass when the call they test does nothing. The zero-length arrow check expects a bound box the preceding fit already produced and looks at one side of it. The plan case of the standard views starts from a view that already looks down on XY. Both should start from a clearly different state, so that a call without effect makes them fail.

AnEmptyDrawingIsFittedAsMinusTenToTen has two halves. The first fits an empty drawing and checks that all six sides of the bound box are -10 or 10. The second replaces OnRedraw with a zero-length arrow, calls ZoomAll again and expects MaxX to be 10. However, MaxX is already 10 from the first half. If the second ZoomAll left the old box in place, the check would still pass, so it says little about the arrow. It also ignores the other five sides.

StandardViewsFaceTheirAxes has the same flaw in its first case. The loop calls ViewXY on a view that nothing has turned yet. A new TViewWinAPICore has Phi 0 and Theta 270, and the fixture's own ZoomAll test treats that view as looking down on XY. A ViewXY that did nothing would therefore probably satisfy all four screen comparisons. The later cases are less exposed, because each one starts from the standard view that the previous case set.

The remedy in both places is to put the view into a state that contradicts the expected result just before the call. For the arrow, I set DrawBox to true again and fit the fixture's drawing, which spans 0 to 40 in X. An assertion that MaxX is 40 proves that the -10 to 10 box is gone. I could call SetClientSize or build a second view instead, but refitting the known shape is shorter and also shows that the box follows the drawing. The six side checks move into a local lambda, so the arrow gets the same scrutiny as the empty drawing without a second copy of the loops.

For the standard views, I call SetAngles(30, 200) at the top of each pass, before C.Set runs. Doing this for every case, and not just for ViewXY, means that no case depends on its position in the array. An assertion then requires that a step along the expected right axis changes the screen Y in the oblique view. Without it, a later change to the starting angles could make a case empty again without anyone noticing. The step is one world unit, and the angles are far enough from 0 and 270 that the change should exceed whole-pixel rounding.

Two examples show the difference. Suppose ZoomAll skipped measuring on the arrow's call: today MaxX stays 10 and the arrow check passes, whereas with the drawing fitted in between MaxX stays 40 and the check against 10 fails. Suppose ViewXY did nothing: today the angles stay 0 and 270 and the X step probably keeps its screen Y, whereas from 30 and 200 the Y values differ and EXPECT_EQ(R.Y, O.Y) fails. The existing expectations all remain, and the view itself needs no change.

@@ -45,15 +45,23 @@
 };
 
 TEST_F(ViewCoreTest, AnEmptyDrawingIsFittedAsMinusTenToTen) {
+  const auto ExpectMinusTenToTen = [this] {
+    const TMaxMin B = View.BoundBox();
+    for (double V : {B.MinX, B.MinY, B.MinZ}) EXPECT_DOUBLE_EQ(V, -10);
+    for (double V : {B.MaxX, B.MaxY, B.MaxZ}) EXPECT_DOUBLE_EQ(V, 10);
+  };
   DrawBox = false;
   View.ZoomAll();
-  const TMaxMin B = View.BoundBox();
-  for (double V : {B.MinX, B.MinY, B.MinZ}) EXPECT_DOUBLE_EQ(V, -10);
-  for (double V : {B.MaxX, B.MaxY, B.MaxZ}) EXPECT_DOUBLE_EQ(V, 10);
+  ExpectMinusTenToTen();
+  // Fit the real drawing in between: otherwise the box left by the first half would already be the
+  // one that the second half expects.
+  DrawBox = true;
+  View.ZoomAll();
+  ASSERT_DOUBLE_EQ(View.BoundBox().MaxX, 40);
   // A zero-length arrow draws nothing either.
   View.OnRedraw = [](IGraphics& G) { G.Vector(TMVector{3, 3, 3}, TMVector{0, 0, 0}, 1, false); };
   View.ZoomAll();
-  EXPECT_DOUBLE_EQ(View.BoundBox().MaxX, 10);
+  ExpectMinusTenToTen();
 }
 
 TEST_F(ViewCoreTest, ZoomAllFitsTheDrawingWithAMarginAndLooksDownOnXY) {
@@ -161,6 +169,12 @@
                          {&TViewWinAPICore::ViewYZ, {0, 1, 0}, {0, 0, 1}},
                          {&TViewWinAPICore::ViewZX, {1, 0, 0}, {0, 0, 1}}};
   for (const TCase& C : Cases) {
+    // A new view already looks down on XY, so each case starts from an oblique view. There a step
+    // along the expected right axis also changes the screen Y, which the checks below rule out.
+    View.SetAngles(30, 200);
+    const TPoint StartO = View.WorldToScreen(20, 5, 2);
+    const TPoint StartR = View.WorldToScreen(20 + C.Right.X, 5 + C.Right.Y, 2 + C.Right.Z);
+    ASSERT_NE(StartR.Y, StartO.Y) << "the start must not face the axes already";
     (View.*C.Set)();
     // A step of one unit along the expected right or up axis must move the point in one screen
     // direction only. Screen Y grows downwards, so up means a smaller Y.
